When a bar's title is too long for its caption strip, the strip ends it in an ellipsis and gives no way to read the rest, short of resizing the bar. Hovering over the strip should show the full title whenever it has been shortened, literally, even if it contains markup characters. A title that fits should bring up no tooltip of its own.

The strip elides the window title to `textRect.width()` and draws the result. The string it gets from `m_bar->windowTitle()` is passed straight into `elidedText`, and only the shortened version is kept, so the rest of the title is lost to the user. This is easy to hit, because a bar docked at the top or bottom has its caption running up the left side, and a docked bar may be as little as 32 pixels high. Very little of a title fits there.

A tooltip on the strip is the natural remedy, and the place that knows whether one is needed is the paint code. It already has the title and the exact width, and it produces the elided string. If I decided this on resize and on title change instead, I would have to repeat the width calculation for both orientations, and the two copies could drift apart. Deciding it right after drawing means the tooltip always matches what was last painted. Setting a property while painting is slightly unusual, so I only call `setToolTip` when the text differs from the current one. That avoids sending a tooltip change event on every repaint, and changing a tooltip does not itself request a repaint.

The test for a shortened title is a plain comparison, since `elidedText` returns the text unchanged when it fits. Take a `textRect` 174 pixels wide. A title measuring 100 pixels is drawn whole today and still is, and the tooltip is empty. A title measuring 300 pixels is drawn with an ellipsis today and hovering reveals nothing of the rest; with the new code the drawing is the same, but the tooltip carries the whole title. An empty title compares equal to its elided form and so gets no tooltip. When the strip's tooltip is empty, Qt passes the tooltip event on to the parent, so any tooltip set on the bar still appears for titles that fit.

Qt guesses whether a tooltip is rich text, which matters because titles may contain arbitrary characters. A shortened title such as `<b>Log</b> of the current session` would lose its tags and appear in bold if passed as it is. Escaping alone is not enough either, because a string such as `A &amp; B` is treated as plain text and the entity would show up literally. So I escape the title and wrap it in `<qt>` tags, which settles the format. Rich text also lets Qt wrap a very long title over several lines.

A test should render the strip at a narrow width and check that its tooltip contains the escaped full title, then render it wide enough and check that the tooltip is empty again. Both orientations deserve a case, as does a title containing `<` and `&`. The test has to force a paint first, for example with `grab()`, because the tooltip is only refreshed there.

@@ -40,6 +40,18 @@
     font.setPointSizeF(kCaptionPointSize);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// The strip's tooltip for a title that is painted as shown: the whole title if it was cut short,
+// otherwise nothing.
+QString captionToolTip(const QString &title, const QString &shown)
+{
+    // With an empty tooltip the strip leaves the hover to its parent, the bar.
+    if (shown == title)
+        return QString();
+    // Qt guesses whether a tooltip is rich text. The tags settle that it is, and the escaping keeps
+    // a title such as "<b>" or "A & B" readable as it stands.
+    return QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped());
 }
 
 } // namespace
@@ -141,8 +153,15 @@
         textRect = QRect(kTextMargin, 0, width() - 2 * kTextMargin - kButtonSize - kTextMargin, height());
     }
     // A title too long for the room ends in an ellipsis.
-    const QString title = QFontMetrics(m_font).elidedText(m_bar->windowTitle(), Qt::ElideRight, textRect.width());
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, title);
+    const QString title = m_bar->windowTitle();
+    const QString shown = QFontMetrics(m_font).elidedText(title, Qt::ElideRight, textRect.width());
+    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, shown);
+
+    // Only here is it known whether the title was cut, so the tooltip follows each paint. It is set
+    // only when it differs, to spare a change event on every repaint.
+    const QString tip = captionToolTip(title, shown);
+    if (tip != toolTip())
+        setToolTip(tip);
 }
 
 // The bar itself drags, docks and floats; the strip only paints.
